Three copy worker tests each assemble their own hooked files and a full set of services before a file can misbehave. That setup should be available to every `CopyWorkerTest` test from the fixture, while `RunWorker` keeps running on the plain files.

With it in place, please cover some behaviour that no test pins down today. A full disk should leave later files and discs alone. `VerifyCopy` should report a repair that the disk has no room for, and should succeed once there is room. It should also accept the caller's `sizesMatch` answer, whether true or false, instead of its own first look.

The tests that need a misbehaving file all begin with the same two statements: a local `HookedFiles` wrapped around `files`, and a `platform::Services` aggregate that lists nine members in order. The unknown permissions test, the stop during a large file and the full disk test each carry a copy. The class comment even tells authors to do this, since it says such tests call `RunCopyWorker` with their own services. If `platform::Services` gains a member or changes its order, all three copies have to follow.

The repetition also makes the next failure test more expensive than it should be, and there are clear candidates for one. The full disk test ends by expecting `a.exe` and `b.dat` in the log, with `b.dat` being the file that failed. Nothing comes after the failing file there, so the test cannot show that the worker leaves the remaining work alone. `VerifyCopy` can also be called directly, but its refusal to pass a copy that a full disk prevents is not tested on its own.

I put the hooked files and their services into `CopyWorkerTest` as two members, `hooked` and `hookedServices`. I keep the names the tests already use for their locals. The three existing tests then only lose their first two statements, and the rest of each body refers to the members. In the threaded test the lambdas capture by reference, which covers members through `this`, so the lambda bodies need no change either.

Another way would be a second runner next to `RunWorker` that always uses the hooked files. That would serve `RunCopyWorker` only, while two of the cases I want call `VerifyCopy` directly and need the services themselves. Exposing `hookedServices` covers both entry points with one declaration. It also leaves the choice visible at each call, because the test passes either `services` or `hookedServices`.

I also considered making `RunWorker` use the hooked files all the time, since they forward everything while no hook is set. That would quietly change what the ordinary tests exercise. `ForwardingFile::CopyFrom` is always a read of the source followed by a write, whereas the platform interface lets a backend move the bytes without the buffer. The plain tests should keep going through the real `CopyFrom`, so `RunWorker` stays on `services`, and the comment on the new members says why.

Construction order is safe. `files`, `store` and the other services belong to the base fixture `EngineTest`, so they exist before the members of `CopyWorkerTest` are initialised. `hooked` is declared before `hookedServices`, which holds a reference to it. GoogleTest builds a new fixture object for each test, so a write budget or a hold set in one test cannot leak into another.

The first new case is a title on two discs with two files and a `writeBudget` of 500. `a.exe` has 1000 bytes, which is one chunk. The hook writes the 500 bytes it still has room for, sets the budget to 0 and returns -1. It also refuses whole-file copies while a budget is set, so the retry fails as well. The worker should return 0 with the state `Stopped`, show exactly the copy failure message, and log `a.exe` alone.

Those expectations cover the remaining work in two ways. A request for `DISC2` would appear as a second entry in `ui.Texts()`, so comparing the whole list rules it out. The worker's contract is that it logs a file before creating it, so a log without `b.dat` together with a missing target means that `b.dat` was never begun. I leave the stored log count out of this test, because the entries already say what matters here.

The second case calls `VerifyCopy` with a 12-byte source, "full content", and a 4-byte target, "half". With plain files this is repaired silently. With a budget of 0 the repair is refused, so the documented result is 0 after a report, and I expect one message box. I then set the budget back to -1, which means no limit, and call it again. The same pair of files must now give 1 and the full content, with the number of boxes still at one. I do not assert what the target holds after the refused repair, since the contract makes no promise about it.

The third case pins the optional `sizesMatch` argument, which is described as the answer of the first look. With the same "half" target and `true`, the call should return 1 and leave "half" in place, although the sizes differ. I run it on a full disk so that an attempted repair could not succeed. The opposite direction uses a target of "FULL CONTENT", which is also 12 bytes. Without an answer the sizes match, so the call returns 1 and the target keeps its bytes. With `false` the whole-file copy has to happen, and the target becomes "full content".

That last pair matters because the contents differ while the sizes agree. If the given `false` were ignored, the target would stay in capitals and the test would fail. No box should appear in any of these calls, because none of them ends in a second failure. The calls pass `nullptr` for the gate, which is the parameter's default, so pausing plays no part in them.

The class comment has to change along with the fixture, because its advice to build separate services would no longer be right. It now tells a test to set `hooked.hooks` and pass `hookedServices`. The checks in the three existing tests stay exactly as they are, so the setup moves without loosening anything. All of this stays inside the test code, and the worker itself does not change. The new expectations rest on what the worker's header and the fixture's hooks promise, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 
 // Runs the copy worker from D:\Game to C:\Game in chunks of 1000 bytes. A test fills the job's
 // lists, puts files and a disc mark below the scratch folder, runs the worker and then reads the
-// targets, the log, the job's state and the shown boxes. Tests that need a file to misbehave call
-// RunCopyWorker themselves with their own services instead of RunWorker.
+// targets, the log, the job's state and the shown boxes. A test that needs a file to misbehave sets
+// hooked.hooks and passes hookedServices in place of services: to RunCopyWorker, which it then calls
+// itself instead of RunWorker, or to VerifyCopy.
 class CopyWorkerTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,12 @@
   // A count that cannot be read becomes the largest value, so an expected 0 also proves that a log
   // was written.
   std::uint32_t LogCount() { return ReadLogCount(files, "C:\\Game\\install.log").value_or(~0u); }
+
+  // The same real files behind hooks that a test can set. Even with no hook set they copy by a read
+  // and a write, where the plain files may move the bytes without the buffer, so RunWorker stays on
+  // services.
+  HookedFiles hooked{files};
+  platform::Services hookedServices{hooked, *store, clock, window, ui, processes, directx, log, fonts};
 };
 
 TEST_F(CopyWorkerTest, EachDiscGivesWhatItHoldsAndAFileOnNeitherIsSkippedUnlogged) {
@@ -146,8 +153,6 @@
 }
 
 TEST_F(CopyWorkerTest, ASourceWhosePermissionsCannotBeToldLeavesTheTargetAsItWasCreated) {
-  HookedFiles hooked(files);
-  platform::Services hookedServices{hooked, *store, clock, window, ui, processes, directx, log, fonts};
   // Permissions now returns 0, meaning unknown. Taken as a real mode with the owner's write bit
   // added, it would give 0200, a file its owner cannot read.
   hooked.hooks.permissionsUnknown = true;
@@ -163,8 +168,6 @@
 }
 
 TEST_F(CopyWorkerTest, AStopDuringALargeFileLeavesItPartlyCopiedAndLogged) {
-  HookedFiles hooked(files);
-  platform::Services hookedServices{hooked, *store, clock, window, ui, processes, directx, log, fonts};
   // The hook blocks the second read of this file, before any of its bytes are fetched, so the
   // first chunk has been read by then.
   hooked.hooks.holdAfterFirstChunk = "D:\\Game\\big.bin";
@@ -202,8 +205,6 @@
 }
 
 TEST_F(CopyWorkerTest, AFullDiskEndsInTheCopyFailureMessage) {
-  HookedFiles hooked(files);
-  platform::Services hookedServices{hooked, *store, clock, window, ui, processes, directx, log, fonts};
   // The 1000 bytes of a.exe fit and leave at most 500, too few for the 3000 of b.dat. The hook
   // also refuses whole-file copies while a budget is set, so a retry that way fails too.
   hooked.hooks.writeBudget = 1500;
@@ -217,6 +218,54 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ファイルのコピーに失敗しました。"}));
   // The file that failed is logged as well, so the log can name a target that is incomplete.
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"a.exe", "b.dat"}));
+}
+
+TEST_F(CopyWorkerTest, AFullDiskLeavesTheLaterFilesAndDiscsAlone) {
+  // The disk takes half of a.exe, and the hook refuses the whole-file copy of the retry.
+  hooked.hooks.writeBudget = 500;
+  Discs({"DISC1", "DISC2"});
+  Files({"a.exe", "b.dat"});
+  Write("d/Game/a.exe", std::string(1000, 'a'));
+  Write("d/Game/b.dat", "b");
+  Disc("DISC1");
+  EXPECT_EQ(RunCopyWorker(app, hookedServices, job), 0);
+  EXPECT_EQ(job.copyState.load(), CopyState::Stopped);
+  // A request for DISC2 would be a second text.
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ファイルのコピーに失敗しました。"}));
+  // A file is logged before it is created, so b.dat was not even begun.
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{"a.exe"}));
+  EXPECT_FALSE(Exists("c/Game/b.dat"));
+}
+
+TEST_F(CopyWorkerTest, VerifyCopyReportsARepairThatTheDiskHasNoRoomFor) {
+  Write("d/Game/a.exe", "full content");
+  Write("c/Game/a.exe", "half");
+  hooked.hooks.writeBudget = 0;
+  EXPECT_EQ(VerifyCopy(app, hookedServices, "D:\\Game\\a.exe", "C:\\Game\\a.exe", "a.exe"), 0);
+  EXPECT_EQ(ui.Texts().size(), 1u);
+  // With room on the disk again the same pair of files is repaired, and no second box appears.
+  hooked.hooks.writeBudget = -1;
+  EXPECT_EQ(VerifyCopy(app, hookedServices, "D:\\Game\\a.exe", "C:\\Game\\a.exe", "a.exe"), 1);
+  EXPECT_EQ(Read("c/Game/a.exe"), "full content");
+  EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
+TEST_F(CopyWorkerTest, VerifyCopyTakesAGivenAnswerForItsFirstLook) {
+  Write("d/Game/a.exe", "full content");
+  Write("c/Game/a.exe", "half");
+  // The sizes differ, but the caller says that they match: nothing is repaired. On a full disk an
+  // attempt could not succeed either.
+  hooked.hooks.writeBudget = 0;
+  EXPECT_EQ(VerifyCopy(app, hookedServices, "D:\\Game\\a.exe", "C:\\Game\\a.exe", "a.exe", nullptr, true), 1);
+  EXPECT_EQ(Read("c/Game/a.exe"), "half");
+  // Other bytes of the same length pass the check by size, so only the caller's answer can bring
+  // about the copy that replaces them.
+  Write("c/Game/a.exe", "FULL CONTENT");
+  EXPECT_EQ(VerifyCopy(app, services, "D:\\Game\\a.exe", "C:\\Game\\a.exe", "a.exe"), 1);
+  EXPECT_EQ(Read("c/Game/a.exe"), "FULL CONTENT");
+  EXPECT_EQ(VerifyCopy(app, services, "D:\\Game\\a.exe", "C:\\Game\\a.exe", "a.exe", nullptr, false), 1);
+  EXPECT_EQ(Read("c/Game/a.exe"), "full content");
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(CopyWorkerTest, TimeSpentWaitingForADiscDoesNotCount) {
